Launching the browser signature with several arguments opens none of them. They all go to a single run of xdg-open, which takes only one address or file and refuses the rest, yet `Launch` still reports `B_OK`. Every argument should open, in the order given, with `team` holding the first process id. If one cannot be started, `Launch` should return that error, leave `team` at -1, and attempt no later ones; those already started stay open. A launch hook should see one command line per argument. Launches with one argument or none must behave as they do today.

`Launch` builds one `argv` that begins with `kOpener` and then appends every entry of `args`. That single command line goes either to the hook or to `Spawn`, which runs it with `posix_spawnp`. For one argument this is right. For two or more it does not suit the program being run: xdg-open accepts exactly one file or address and exits with a syntax error when it meets a second one.

The failure is silent. `Spawn` reports what `posix_spawnp` returned, and that only says whether the process came into being. The exit status of xdg-open is collected by `waitpid` with a null status pointer, so it is thrown away. The caller therefore gets `B_OK` and a valid process id for a launch that opened nothing. The `Roster.h` comment promises that the browser opens its arguments, in the plural, so the code falls short of its own contract.

Take `argc` 2 with "a.html" and "b.html". Today the command line is xdg-open, "a.html", "b.html"; the process starts, `error` is 0, `Launch` returns `B_OK`, and neither page appears. With the new code there are two command lines, xdg-open with "a.html" and xdg-open with "b.html". Both are started in that order, `Launch` returns `B_OK`, and `team` holds the id of the process that was given "a.html".

One alternative is to read the exit status and turn the refusal into an error. That would make the failure visible, but the pages would still not open, and `Launch` is meant to return without waiting for the program. Rejecting `argc` above 1 would be honest too, but it would contradict the documented interface. Running the opener once per argument is what the caller wants, and it needs nothing new from the desktop.

The simplest form would be to call the present `Spawn` in a loop, with one thread per argument. I prefer to keep one thread per launch. The comment above `Spawn` promises that nothing is started without the thread, and a loop would weaken that: the second `std::thread` could throw after the first page had already opened. If `Spawn` takes the whole list of command lines, creating the thread remains a single step that either precedes all the starts or returns `B_NO_MEMORY` with nothing started.

Inside that thread, the starts come first and the waiting comes afterwards. Waiting for each opener before starting the next would be wrong, because xdg-open may stay in the foreground for as long as the browser runs, and the second page would then be held back. The promise is fulfilled once the starts are done, so the caller is still not kept waiting for any program to end. The waits run through the children in order, which means that an opener that ends before an earlier one stays a zombie until the earlier one ends too. That is bounded by the launch itself, and calling `waitpid` with -1 to avoid it could take away children that belong to other parts of the program.

A start can fail partway through the list. I stop at the first failure and return its status with the mapping that exists now, so `ENOENT` gives `B_ENTRY_NOT_FOUND` and anything else gives `B_ERROR`. If the program is missing for one argument, it is almost certainly missing for the next, so carrying on gains little. Suppose "a.html" starts and the start for "b.html" returns `EAGAIN`: `Launch` returns `B_ERROR` and `team` stays at -1, because it is written only after the error check. The process for "a.html" keeps running, and the thread must still wait for it. The present early return on error therefore has to go, and the wait loop simply covers whatever was started.

Two argument cases need care. A null entry must still give `B_BAD_VALUE` before anything starts, so the complete list is built and checked before the hook or `Spawn` is reached; "a.html" followed by a null pointer opens nothing, as now. With `argc` 0, a plain loop over the arguments would produce no command line, and `Launch` would report success without running anything. Today the opener is run on its own in that case, so I keep a single command line that holds only `kOpener`.

The hook has to follow the same rule, otherwise tests would see a launch that differs from the real one. It is called once per command line, in order, and the first status other than `B_OK` ends the launch and is returned. With one argument it receives exactly the vector it gets today, and its status comes back unchanged. A hook used with several arguments now sees several calls, which is a difference a test author would notice. The about box passes one argument, so it is unaffected.

For structure, I move the building of the `char*` array and the `posix_spawnp` call into a small helper that returns the error and gives the child id. That keeps the thread's body down to starting, reporting and waiting. `args` only needs to live for the duration of the `posix_spawnp` call, so it can be local to the helper. The name `CommandLine` for the vector of strings makes the list of them readable. The comment on `kOpener` should also state the one-argument limit, since that is the reason for the whole arrangement.

Tests should pin this down through the hook: two arguments give two calls in order, each with the opener and one argument, and a hook that fails on its first call is not called again. A null second entry should give `B_BAD_VALUE` with no call at all, and no arguments should give one call with the opener alone. A further test with a stand-in xdg-open on the search path could check that both arguments arrive in real processes.

@@ -19,43 +19,66 @@
 namespace {
 
 const char* const	 kBrowserSignature = "application/x-vnd.Be-NPOS";
-// Opens addresses and files in the programs the desktop prefers.
+// Opens an address or a file in the program the desktop prefers. Takes one of
+// them at a time and refuses to open anything when given more.
 const char* const	 kOpener = "xdg-open";
 
 std::mutex			 sHookLock;
 BPrivate::LaunchHook sHook;
 
-// Starts the program found on the search path without a shell, from a
-// thread of its own that then waits for its end, so that it leaves no zombie
-// behind. Without that thread nothing is started and the launch fails.
+// The program first, then its arguments.
+typedef std::vector<std::string> CommandLine;
+
+// Starts the program found on the search path without a shell. Returns 0 and
+// the process id in child, or the error number.
+int
+StartProgram(const CommandLine& argv, pid_t* child)
+{
+	std::vector<char*> args;
+	for (const std::string& arg : argv)
+		args.push_back(const_cast<char*>(arg.c_str()));
+	args.push_back(nullptr);
+	return posix_spawnp(
+		child, args[0], nullptr, nullptr, args.data(), environ);
+}
+
+// Starts the programs in order, up to the first that fails, from a thread of
+// their own that then waits for their ends, so that they leave no zombies
+// behind. Without that thread nothing is started and the launch fails. The
+// team is that of the first program, given only when all have started.
 status_t
-Spawn(const std::vector<std::string>& argv, team_id* team)
+Spawn(const std::vector<CommandLine>& commands, team_id* team)
 {
 	std::promise<std::pair<int, pid_t>> started;
 	std::future<std::pair<int, pid_t>>	result = started.get_future();
 	try {
-		std::thread([argv, started = std::move(started)]() mutable {
-			std::vector<char*> args;
-			for (const std::string& arg : argv)
-				args.push_back(const_cast<char*>(arg.c_str()));
-			args.push_back(nullptr);
-			pid_t child = -1;
-			int	  error = posix_spawnp(
-				  &child, args[0], nullptr, nullptr, args.data(), environ);
-			started.set_value({ error, child });
-			if (error != 0)
-				return;
-			while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+		std::thread([commands, started = std::move(started)]() mutable {
+			std::vector<pid_t> children;
+			children.reserve(commands.size());
+			int error = 0;
+			for (const CommandLine& argv : commands) {
+				pid_t child = -1;
+				error = StartProgram(argv, &child);
+				if (error != 0)
+					break;
+				children.push_back(child);
+			}
+			started.set_value(
+				{ error, children.empty() ? -1 : children.front() });
+			// Those started before a failure need the wait as well.
+			for (pid_t child : children) {
+				while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+				}
 			}
 		}).detach();
 	} catch (const std::system_error&) {
 		return B_NO_MEMORY;
 	}
-	auto [error, child] = result.get();
+	auto [error, first] = result.get();
 	if (error != 0)
 		return error == ENOENT ? B_ENTRY_NOT_FOUND : B_ERROR;
 	if (team != nullptr)
-		*team = (team_id)child;
+		*team = (team_id)first;
 	return B_OK;
 }
 
@@ -91,19 +114,28 @@
 	if (strcasecmp(mimeType, kBrowserSignature) != 0)
 		return B_ENTRY_NOT_FOUND;
 
-	std::vector<std::string> argv { kOpener };
+	// One run of the opener for each argument, all checked before the first.
+	std::vector<CommandLine> commands;
 	for (int i = 0; i < argc; i++) {
 		if (args[i] == nullptr)
 			return B_BAD_VALUE;
-		argv.push_back(args[i]);
+		commands.push_back(CommandLine { kOpener, args[i] });
 	}
+	if (commands.empty())
+		commands.push_back(CommandLine { kOpener });
 
 	BPrivate::LaunchHook hook;
 	{
 		std::lock_guard<std::mutex> guard(sHookLock);
 		hook = sHook;
 	}
-	if (hook)
-		return hook(argv);
-	return Spawn(argv, team);
+	if (hook) {
+		for (const CommandLine& argv : commands) {
+			status_t status = hook(argv);
+			if (status != B_OK)
+				return status;
+		}
+		return B_OK;
+	}
+	return Spawn(commands, team);
 }
